Two jump tests, the one for jump-tile launches and the one for Space, spell out the same measuring steps by hand more than once. The repeats hide what each check is about, and a later change to one copy can easily miss the others. Each of these tests should state how it measures a single time, with the same jumps, expected values and tolerances as today.

The launch test makes three jump calls in the air, and around each one it saves `body->velocity().y` into a shared, reassigned `before`, makes the call, and then compares. The statement that matters, how much vertical speed this call adds, is spread over three lines each time. The third check is also phrased differently: it compares the new velocity with `before` directly, although it asks the same question with an expected gain of zero. In the Space test, the `press` lambda has two loops with the same body, which raises `top` to the current height and then runs one tick. The loops differ only in when they stop.

For the launch test I want a local lambda that takes a pointer to a `PlayerController` member function, calls it on `player` and returns the velocity difference. `OnJump` and `On2Jump` are both public, take no arguments, return void and have no overloads, so one pointer type fits both. Passing a closure for each call would also work, but it puts more syntax into every check. I keep the helper in the test and out of the fixture, because the Space test measures height over many ticks, and a common helper for both would need options that neither test needs.

For the Space test, a small lambda inside `press` does the sample and the tick, and both loops call it. The order inside it matters: the height is sampled before the tick. That way the first sample sees the position right after the frame that applied the key press, which may hold one or two physics steps. The loop bounds of 6 and 200, the landing condition, the release between the loops and the `Steps(20)` afterwards stay as they are, so the sequence of ticks is identical.

As an example, suppose `jumpForce` is 8 and the character falls at -0.3 when the launch flag is set. Today `before` is -0.3, `OnJump` brings the speed to 5.7, and the check compares 6 with 0.75 times 8. With the helper, the call returns the same 6 and meets the same tolerance of 1e-3. `On2Jump` then goes from 5.7 to 11.7, again a gain of 6. With the flag cleared, the last check compares 11.7 with 11.7 today; afterwards it compares a gain of 0 with 0. For finite floats the difference is zero exactly when the two values are equal, so that check is as strict as before. If it ever fails, the message shows the unwanted gain instead of two absolute speeds, which is easier to read.

The state changes between the calls have to keep their places: `isButtonDown` is set before `On2Jump`, and the clip count is read before the launch flag is cleared. No new case is needed, since these are the tests themselves and every existing check remains with its expected value.

@@ -342,19 +342,19 @@
     playerObject->transform().SetPosition({0, 4, 0});
     Steps(1);
     ASSERT_FALSE(player->isGrounded);
+    // Vertical speed that one call of `jump` adds.
+    auto gained = [&](void (PlayerController::*jump)()) {
+        const float before = body->velocity().y;
+        (player->*jump)();
+        return body->velocity().y - before;
+    };
     sensor.isjump = true;
-    float before = body->velocity().y;
-    player->OnJump();
-    EXPECT_NEAR(body->velocity().y - before, 0.75f * player->jumpForce, 1e-3f);
+    EXPECT_NEAR(gained(&PlayerController::OnJump), 0.75f * player->jumpForce, 1e-3f);
     player->isButtonDown = true;
-    before = body->velocity().y;
-    player->On2Jump();
-    EXPECT_NEAR(body->velocity().y - before, 0.75f * player->jumpForce, 1e-3f);
+    EXPECT_NEAR(gained(&PlayerController::On2Jump), 0.75f * player->jumpForce, 1e-3f);
     EXPECT_EQ(JumpClips(), 1);
     sensor.isjump = false;
-    before = body->velocity().y;
-    player->OnJump();
-    EXPECT_EQ(body->velocity().y, before) << "in the air without a launch";
+    EXPECT_EQ(gained(&PlayerController::OnJump), 0.0f) << "in the air without a launch";
 }
 
 // Space is a key of its own for the physics tick and also the "jump" action that presses the
@@ -363,20 +363,19 @@
 TEST_F(PlayerJumpTest, SpaceMakesOneJumpWithOrWithoutAnOnScreenJumpButton) {
     InputState& input = InputState::Of(*engine);
     const float apex = player->jumpForce * player->jumpForce / (2 * kGravity);
+    auto height = [&] { return playerObject->transform().Position().y; };
     auto press = [&](float frame) {
-        const float y0 = playerObject->transform().Position().y;
+        const float y0 = height();
         float top = y0;
+        auto step = [&] {  // notes the height first, so the press's own frame counts too
+            top = std::max(top, height());
+            engine->Tick(kStep);
+        };
         input.PressKey(Key::Space);
         engine->Tick(frame);
-        for (int i = 0; i < 6; ++i) {
-            top = std::max(top, playerObject->transform().Position().y);
-            engine->Tick(kStep);
-        }
+        for (int i = 0; i < 6; ++i) step();
         input.ReleaseKey(Key::Space);
-        for (int i = 0; i < 200 && !(player->isGrounded && body->velocity().y <= 0); ++i) {
-            top = std::max(top, playerObject->transform().Position().y);
-            engine->Tick(kStep);
-        }
+        for (int i = 0; i < 200 && !(player->isGrounded && body->velocity().y <= 0); ++i) step();
         Steps(20);
         return top - y0;
     };
